Reading standard input fails with "Resource temporarily unavailable" when the descriptor is handed over in non-blocking mode and the writer has nothing ready yet. The program that set that mode may be a different one, so the user can hardly avoid it. Input from such a descriptor should be read to its end like any other, waiting for data without spinning. Real read errors must still be reported.

`InputFile::read` assumes that `::read` blocks until there is something to return. It repeats the call on `EINTR`, and it turns every other negative result into `m_error` and returns false. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still alive gives -1 with `EAGAIN`. That only means "not yet", but the loop treats it as a failure. Files opened by name are probably switched to blocking reads when they are opened, so the case that matters is standard input, which the object takes over from the caller and does not close.

The obvious alternative is to clear `O_NONBLOCK` on standard input as well. I do not want that, because the flag belongs to the open file description, which can be shared with the parent shell or another process. Clearing it would change their descriptor too, and they could set it again while we read. Retrying on `EAGAIN` the way the loop retries on `EINTR` would work, but it would use a full core while a slow writer thinks. Waiting with `poll` leaves the flag alone and sleeps until there is a reason to read.

So I put a small helper, `waitReadable`, beside `refusal` in the unnamed namespace, and the loop calls it only after an `EAGAIN`. Blocking descriptors therefore see the same calls as before. The helper does not inspect `revents`: a hang-up or a bad descriptor also ends the wait, and the next `::read` then returns 0 or the true errno. `poll` can be interrupted by a signal, so the helper repeats it on `EINTR`, in line with the loop. If `poll` fails for another reason, the helper returns false with errno set, and the existing `n < 0` branch reports that error.

Take a non-blocking pipe with `limit` 100, where the writer sends the 4 bytes "a,b\n", pauses, sends "c,d\n" and closes. Today the first read appends 4 bytes and `limit` becomes 96. The second read gives `EAGAIN`, so the function returns false with `complete` false and only "a,b\n" in `data`. With the wait, the second read is repeated once data arrives, `limit` becomes 92, and the following read returns 0. The result is true, `complete` is true, and `data` holds all 8 bytes. With `limit` 4 the loop ends after the first read in both versions, returning true with `complete` false.

A test should put a non-blocking pipe on standard input, delay the writer, and check the full data, `complete` and an empty `error()`. It should also check that `O_NONBLOCK` is still set afterwards, and that closing the writer during the wait ends the read cleanly. The wait has no timeout, which matches how a blocking pipe behaves. Any caller that reads from `fd()` directly gets no help from this, so that use still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
     if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !(terminal && S_ISCHR(info.st_mode)))
         return "is not a regular file or a pipe";
     return {};
+}
+
+// Waits until a read of `fd` has something to return: data, the end of the
+// input or an error. False if the waiting itself fails, with errno set.
+// The descriptor stays non-blocking: that flag is shared with the other
+// processes that hold it, so it is not ours to clear.
+bool waitReadable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // What poll found is not looked at: the next read tells it, with its errno.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
     while (limit > 0) {
         const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, limit));
         if (n < 0 && errno == EINTR) continue;
+        // Standard input may be handed over non-blocking: no data yet is not an
+        // error. If the waiting fails, its errno is reported below.
+        if (n < 0 && errno == EAGAIN && waitReadable(m_fd)) continue;
         if (n < 0) {
             m_error = systemErrorText(errno);
             return false;
